When a WebRequest test fails, its message often says too little to act on. A wait that gives up on a request finishing or reaching the server reports just a false condition. The GET outcome checks don't name the results in words, and a failed search in the upload's content type or body shows a position instead of the text.

These failures should say which request was involved, how far it got, and what was searched. The tests should also pin that a request in flight shows no outcome, and that an aborted, unanswered one has response code 0.

These tests talk to a real local server over threads and sockets, so a failure may be hard to repeat. The first failure message therefore has to carry the facts. At present it often doesn't: the checks compare the right things, but many of them report only a boolean or a number when they go wrong.

The clearest case is the wait inside Run. It wraps webtest::TickUntil in EXPECT_TRUE with a lambda that asks r->isDone(). TickUntil returns a plain bool, and false means its wall-clock guard ran out. gtest can then print the expression text and the word false, but the expression is the same for every request that goes through Run. Nothing in that message gives the method, the URL or the state of the transfer.

The two waits on server.held() have the same weakness, and there the missing fact is a different one. If held() doesn't reach 1 or 2, the request may not have arrived at all, or it may have arrived under a path whose answer isn't held. The server records each request before it holds the answer, so its list of requests tells these two situations apart. A bare false doesn't.

In the table of GET outcomes, only the search in the error text prints r->error(). A mismatch in result() or responseCode() says nothing about the request, and Result is an enum class, for which gtest has no names; it shows a number or raw bytes, depending on its version. The success branch is just as terse: if error() isn't empty, the message says that empty() was false and leaves out the error itself.

The upload checks use EXPECT_NE on find(...) and std::string::npos. If the body lacks "Content-Type: image/jpeg", both sides are npos, so with a 64-bit size type the message shows 18446744073709551615 twice. The body that was received is the one thing I would want to read at that point, and it is missing.

My approach is a small set of helpers in the anonymous namespace, ahead of the fixture. ResultName turns a Result into its name, and Describe puts a request's method, URL, state, result, code, byte count and error on one line. Received lists what the server took in. On top of these, TickUntilDone, TickUntilHeld and Contains return ::testing::AssertionResult, so the explanation travels with the condition and the call sites stay short.

I considered a PrintTo overload for Result, which would let EXPECT_EQ print the names by itself. It would have to live in namespace web to be found by argument-dependent lookup. Another test file that compares the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the message avoids this problem. Changing TickUntil to return something richer isn't attractive either, since it is shared with other tests and knows nothing about requests.

For the text searches, gmock's HasSubstr would do the job, but the tests here use gtest alone, and I don't want a new library dependency for a few checks. Contains runs the same find against npos, so it passes and fails on the same inputs as before. It prints both strings through ::testing::PrintToString, which escapes unprintable bytes. That matters because the upload body contains 0xFF and a zero byte.

Take a wait in Run that gives up on a GET of /pic.jpg. Today the message shows the TickUntil expression and false. With TickUntilDone it reads "gave up waiting for GET", followed by the URL, then "not done", the download progress, "result InProgress, code 0, 0 bytes". The progress is worth printing because it is what moves before the end of a transfer, so it separates a stalled download from one that hasn't started.

For the search, suppose the refused case ended with the error text "Timeout". The present check prints npos on both sides and then the error, without the value of errorPart. The new one prints "onnect" not found in "Timeout", and the trace still gives the case name. The "not http" case has an empty errorPart, which find locates at position 0 in any string, so it passes as it does today and the comment about it stays true.

While I'm making outcomes readable, I also want to pin when they may appear. WebRequest documents that until a request is done only its progress values move. So once the server holds the slow request, result() must be InProgress, responseCode() must be 0 and error() must be empty. The server sends nothing before Release(), so these expectations don't depend on timing. In the test with two apps, I check InProgress on ra next to the existing isDone() check, because ra's answer may already have arrived while only b is ticked.

The abort test checks the result and the text "Request aborted", but not the response code. The server is still holding the answer when Abort() is called, and responseCode() is documented as 0 when no answer came, so 0 is the right expectation. I leave the dropped request alone: its last reference is gone, so there is nothing to describe.

The helpers must not affect the tests themselves. Describe and Received only read through const accessors, and TickUntilDone and TickUntilHeld pass TickUntil the same conditions as before, with its default guard. The descriptions for a wait are built only after it has given up. Messages streamed after EXPECT_EQ are likewise evaluated only on failure. The return after the switch in ResultName covers a value outside the known names, so such a value still prints as a number.

I keep ASSERT and EXPECT as they are at each place. Run still has to return the request after a failed wait, because its callers chain on it, so that wait remains an EXPECT. The waits on held() stay ASSERT, since continuing without a request in flight would make the later checks meaningless. To confirm the wording, it should be enough to break one expectation of each kind locally and read the output, such as a wrong errorPart and a wrong held count.

@@ -25,6 +25,57 @@
     for (std::size_t i = 0; i < t.pixels().size(); i += 4) t.pixels()[i] = 200;
     auto bytes = t.EncodeToJPG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The result's own name; gtest would show the enum as a number or as raw bytes.
+std::string ResultName(Result r) {
+    switch (r) {
+        case Result::InProgress: return "InProgress";
+        case Result::Success: return "Success";
+        case Result::ConnectionError: return "ConnectionError";
+        case Result::ProtocolError: return "ProtocolError";
+        case Result::DataProcessingError: return "DataProcessingError";
+    }
+    return "Result(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// One line on where a request stands, for the message of a failed check.
+std::string Describe(const WebRequest& r) {
+    std::string s = r.method() + " " + r.url() + ": ";
+    s += r.isDone() ? "done" : "not done, download progress " + std::to_string(r.downloadProgress());
+    s += ", result " + ResultName(r.result()) + ", code " + std::to_string(r.responseCode());
+    s += ", " + std::to_string(r.data().size()) + " bytes";
+    if (!r.error().empty()) s += ", error \"" + r.error() + "\"";
+    return s;
+}
+
+// What the server has taken in so far: tells a request that never arrived from one that came
+// under another path.
+std::string Received(const webtest::HttpServer& server) {
+    auto got = server.requests();
+    std::string s = "server received " + std::to_string(got.size()) + " request(s)";
+    for (auto& q : got) s += "; " + q.method + " " + q.path;
+    return s;
+}
+
+// Ticks until the request is done; a wait that gives up says how far the request got.
+::testing::AssertionResult TickUntilDone(engine::App& app, const WebRequest& r) {
+    if (webtest::TickUntil(app, [&] { return r.isDone(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << Describe(r);
+}
+
+// Ticks until the server holds back exactly `count` answers.
+::testing::AssertionResult TickUntilHeld(engine::App& app, const webtest::HttpServer& server, int count) {
+    if (webtest::TickUntil(app, [&] { return server.held() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << count << " held request(s), " << server.held()
+                                         << " held now; " << Received(server);
+}
+
+// Whether part occurs in text; a failure shows both, with unprintable bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -42,7 +93,7 @@
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r) {
         engine::App::Scope s(app);
         r->SendWebRequest();
-        EXPECT_TRUE(webtest::TickUntil(app, [&] { return r->isDone(); }));
+        EXPECT_TRUE(TickUntilDone(app, *r));
         return r;
     }
     engine::App app;
@@ -75,14 +126,14 @@
         // The limit has to be in place before Run sends the request.
         r->maxResponseBytes = c.maxBytes;
         Run(r);
-        EXPECT_EQ(r->result(), c.result);
-        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->result(), c.result) << "expected " << ResultName(c.result) << ", got " << Describe(*r);
+        EXPECT_EQ(r->responseCode(), c.code) << Describe(*r);
         if (c.result == Result::Success) {
-            EXPECT_TRUE(r->error().empty());
+            EXPECT_TRUE(r->error().empty()) << Describe(*r);
         } else {
             // An empty errorPart is found in any string, so the "not http" case checks the result
             // and code but not the wording.
-            EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+            EXPECT_TRUE(Contains(r->error(), c.errorPart));
         }
     }
 }
@@ -131,7 +182,11 @@
 
     // Makes sure the request has reached the server; otherwise the frames below might pass before
     // anything was in flight.
-    ASSERT_TRUE(webtest::TickUntil(app, [&] { return server.held() == 1; }));
+    ASSERT_TRUE(TickUntilHeld(app, server, 1));
+    // In flight, the request shows no outcome yet: no result, no status and no error.
+    EXPECT_EQ(waiter->req->result(), Result::InProgress) << Describe(*waiter->req);
+    EXPECT_EQ(waiter->req->responseCode(), 0) << Describe(*waiter->req);
+    EXPECT_TRUE(waiter->req->error().empty()) << Describe(*waiter->req);
     // The server holds the answer: frames go on and the routine keeps waiting.
     auto before = app.time().frameCount;
     // 120 steps of 1/60 make two seconds of app time.
@@ -162,12 +217,14 @@
     dropped->SendWebRequest();
     // Both requests must be outstanding at the server, so that the abort and the drop hit running
     // transfers.
-    ASSERT_TRUE(webtest::TickUntil(app, [&] { return server.held() == 2; }));
+    ASSERT_TRUE(TickUntilHeld(app, server, 2));
     aborted->Abort();
     dropped.reset();  // the last reference goes while the answer is outstanding
     // The test ticks on after Abort() instead of expecting the request to be done at once.
-    ASSERT_TRUE(webtest::TickUntil(app, [&] { return aborted->isDone(); }));
-    EXPECT_EQ(aborted->result(), Result::ConnectionError);
+    ASSERT_TRUE(TickUntilDone(app, *aborted));
+    EXPECT_EQ(aborted->result(), Result::ConnectionError) << Describe(*aborted);
+    // The server still holds its answer, so there is no status to report.
+    EXPECT_EQ(aborted->responseCode(), 0) << Describe(*aborted);
     EXPECT_EQ(aborted->error(), "Request aborted");
     // Both transfers are gone from the worker; nothing is left in flight.
     EXPECT_TRUE(webtest::TickUntil(app, [&] { return !app.NextWakeTime().has_value(); }));
@@ -204,13 +261,13 @@
     EXPECT_EQ(got[0].body, std::string(raw.begin(), raw.end()));
 
     EXPECT_EQ(got[1].headers["x-api-key"], "k2");
-    EXPECT_NE(got[1].headers["content-type"].find("multipart/form-data"), std::string::npos);
+    EXPECT_TRUE(Contains(got[1].headers["content-type"], "multipart/form-data"));
     const std::string& body = got[1].body;
-    EXPECT_NE(body.find("name=\"file\"; filename=\"ABC123.jpg\""), std::string::npos);
-    EXPECT_NE(body.find("Content-Type: image/jpeg"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "name=\"file\"; filename=\"ABC123.jpg\""));
+    EXPECT_TRUE(Contains(body, "Content-Type: image/jpeg"));
     // The explicit length 5 is needed because the literal contains a zero byte, where a plain C
     // string would end.
-    EXPECT_NE(body.find(std::string("\xFF\xD8\xFF\x00\x42", 5)), std::string::npos);
+    EXPECT_TRUE(Contains(body, std::string("\xFF\xD8\xFF\x00\x42", 5)));
 }
 
 TEST(WebRequestApps, EachAppGetsItsOwnResults) {
@@ -230,13 +287,14 @@
         rb->SendWebRequest();
     }
     // Only b is stepped: a's result waits for a's own frame.
-    ASSERT_TRUE(webtest::TickUntil(b, [&] { return rb->isDone(); }));
+    ASSERT_TRUE(TickUntilDone(b, *rb));
     // Ticking the other app must not complete this request, even if its answer has already
     // arrived.
-    EXPECT_FALSE(ra->isDone());
-    ASSERT_TRUE(webtest::TickUntil(a, [&] { return ra->isDone(); }));
-    EXPECT_EQ(ra->text(), "A");
-    EXPECT_EQ(rb->text(), "B");
+    EXPECT_FALSE(ra->isDone()) << Describe(*ra);
+    EXPECT_EQ(ra->result(), Result::InProgress) << Describe(*ra);
+    ASSERT_TRUE(TickUntilDone(a, *ra));
+    EXPECT_EQ(ra->text(), "A") << Describe(*ra);
+    EXPECT_EQ(rb->text(), "B") << Describe(*rb);
 }
 
 }  // namespace
